When the backlight level cannot be saved, for example because the disk is full, the system settings screen says nothing. The new brightness is visible, so the user believes it is stored and loses it at the next power-off. Sound and language do report a failed save, but separately: if both fail, the same box appears twice, and a sound failure is reported even when the language save right after it succeeds. On leaving the screen, the user should get at most one save-failure message covering sound, language and backlight, and only if something is still unsaved. Dragging the brightness bar must stay uninterrupted.

The slider slot `on_ScreenBar_valueChanged` does three things: it shows the level in the label, writes it to the backlight's brightness file, and calls `setBacklight`. The result of `setBacklight` is thrown away. That matters because a `SystemConfig` setter returns false exactly when the value could not be saved, and its contract says that the screen that saved tells the user. For the backlight, this screen does not keep its side of that contract.

Sound and language do keep it, but one at a time. In `quit`, each setter's result goes straight into `SettingsSaveBox::check`, which shows the box when its argument is false. If both values changed and both saves fail, the user dismisses the same message twice in a row, and the second box adds no information.

The per-setter check can also report a loss that no longer exists. The store keeps an unsaved value for the session, and every later save writes it too until one succeeds. So when the sound save fails and the language save right after it succeeds, the sound is on disk as well. The present code has already shown the box by then.

Take a stored level of 60 and a full disk, with sound 1 and language 1 left alone. The user drags the bar to 40: the label shows 40, the brightness file gets 40, and `setBacklight(40)` returns false, which nobody looks at. `quit` then finds `newSound` equal to `m_openSound` and `newLanguage` equal to `m_openLanguage`, so it skips its whole block and the screen closes without a word. With the new lines, the slot marks the screen as holding an unsaved backlight, `quit` calls `setBacklight(40)` again, gets false, and shows one box before the screen is deleted.

For the second example, the user changes sound from 1 to 0 and language from 1 to 0 and answers yes, still with a full disk. Today there are two boxes. In the new `quit`, `saved` becomes false after the sound and false again after the language, and a single `check(saved)` at the end shows one box. If space becomes free between the two saves, `saved` ends up true and no box appears, which is right because the language save has carried the sound with it.

The obvious small fix is to wrap `setBacklight` in `SettingsSaveBox::check` inside the slot, as `quit` does for the others. I reject it because `valueChanged` fires at every step of a drag. A message box would open under the user's finger, and the next step would open another. The slot also runs from `initWidget` through `setValue`, so the box could even appear while the screen is still being filled. Remembering the failure and reporting it on leaving avoids both problems.

The failure has to be remembered somewhere between the slot and `quit`. A class member would mean changing the class declaration for one flag, and a file-level variable would outlive the screen, which is deleted at the end of `quit`, so it would need resetting by hand. A Qt dynamic property on the widget lives and dies with the instance. The slot sets it to the opposite of the setter's result, so a later successful move clears it again. A level that fails at 50 and then saves at 51 therefore leaves nothing to report.

On leaving, I save a marked backlight again instead of just reporting the old failure. Disk space may have come back since the last move, in which case a message would be wrong. The retry uses the bar's current value, which is the last level the slot handled, so it cannot store anything the user did not choose. It runs after sound and language, so its result describes the state after all the saves made here.

Keeping only the most recent result in `saved`, instead of combining all of them with a logical and, follows from the same store behaviour: a successful later save includes the earlier values that were held back. A logical and would bring back the outdated message from the case where the sound fails and the language succeeds. The initial value true covers the ordinary visit, in which nothing needs saving and `check` shows nothing.

The backlight retry does not depend on the question. The level is applied and stored at every change, so it was never part of what the user is asked about. If the user answers no, sound and language stay unstored and unlogged as today, but a backlight that failed to save is still retried and reported. That is deliberate, because the answer no does not take back the brightness already in force.

`quit` would become hard to read with all of this inline, so I move the question and the two store steps into small functions in the anonymous namespace, and pair the opened and chosen values in a `Choice`. `storeSound` and `storeLanguage` return the setter's result and leave the message to `quit`. The question keeps its `tr` call inside `quit`, so its translation context remains `SystemSetWidget`. The radio button texts are passed in, because the sound entry in the log needs them.

The order inside those steps has to survive the move. The sound is stored and logged before the language is switched, so its entry does not depend on the new translator. The language step installs the translation first, then saves, then names both languages for the log in the language just installed. A failed save is still logged, as now, since the value does hold for the session.

Two visible differences follow from having one message. It now comes after the log entries, where the sound's box used to open before its own entry was written. When the language changes too, the message appears in the new language even if the sound was the value that failed. I think that is correct, since the user has just chosen that language.

A test should make the settings folder refuse writes, move the bar, and check that no box opens during the move and exactly one opens on `quit`. A second case should change sound and language together under the same condition and expect one box after the question. A third should let writes work again before leaving and expect no box and the bar's level in the file. Answering no with a failed backlight deserves its own case: one box, sound and language unchanged in the store, and no log entry. The same run on a healthy disk should show the question alone.

@@ -1,9 +1,10 @@
 /*
  * Provides a single, lazily created system settings screen. initWidget loads sound, language and
  * backlight from SystemConfig and remembers the first two. The slider writes the backlight file
- * and the config at each move, while quit compares the radio buttons and combo with the remembered
- * values, asks once, then stores, logs and switches the translator for what changed; every path
- * ends in deleteOnQuit.
+ * and the config at each move and marks the screen when that save fails. quit compares the radio
+ * buttons and combo with the remembered values, asks once, then stores, logs and switches the
+ * translator for what changed. It then saves a marked backlight again and shows at most one
+ * save-failure box for the three settings; every path ends in deleteOnQuit.
  */
 #include "settings/user/SystemSetWidget.h"
 
@@ -27,6 +28,9 @@
 const char kBacklight9[] = "/sys/class/backlight/backlight.9";
 const char kBrightness[] = "/brightness";
 
+// Dynamic property of the screen: true while the last save of the backlight level has failed.
+const char kBacklightUnsaved[] = "backlightUnsaved";
+
 const char kEnglishFile[] = "%1/lan/LOMBA_en.qm";
 const char kSpanishFile[] = "%1/lan/LOMBA_sp.qm";
 const char kAppDir[] = "/app";
@@ -36,6 +40,47 @@
 
 const int kLogLanguageChanged = 2;
 const int kLogSoundChanged = 3;
+
+// One setting as initWidget found it and as the screen shows it on leaving.
+struct Choice
+{
+    int opened;
+    int chosen;
+
+    bool changed() const { return chosen != opened; }
+};
+
+// True only for the yes button; the box deletes itself when it ends.
+bool askToSave(const QString &question)
+{
+    auto *box = new MessageDialog(question, MessageDialog::STYLE_YES_NO, true, QString(), nullptr);
+    return box->exec() == 1;
+}
+
+// Stores and logs the sound. Returns whether it was saved; the caller tells the user. A value that
+// could not be saved is logged too, because it holds for this session.
+bool storeSound(const Choice &sound, const QString &offText, const QString &onText)
+{
+    const bool saved = SystemConfig::GetInstance()->setSoundOnOff(sound.chosen);
+    // The log gets the radio buttons' texts in the current language, old state first, then new.
+    const QString oldText = sound.opened == kSoundOff ? offText : onText;
+    const QString newText = sound.chosen == kSoundOff ? offText : onText;
+    LogOpt::GetInstance()->addLog(kLogSoundChanged, QStringList{oldText, newText});
+    return saved;
+}
+
+// Switches the program to the language, then stores and logs it. Returns as storeSound does.
+bool storeLanguage(const Choice &language)
+{
+    SystemSetWidget::applyTranslation(language.chosen);
+    const bool saved = SystemConfig::GetInstance()->setSystemLanguage(language.chosen);
+    // Named in the language just installed.
+    Common *common = Common::GetInstance();
+    LogOpt::GetInstance()->addLog(kLogLanguageChanged,
+                                  QStringList{common->getLanguageTypeStr(LanguageType(language.opened)),
+                                              common->getLanguageTypeStr(LanguageType(language.chosen))});
+    return saved;
+}
 
 } // namespace
 
@@ -118,7 +163,8 @@
         ui->lan_comboBox->setCurrentIndex(m_openLanguage);
     const int level = config->getBacklight();
     // setValue emits valueChanged when the level differs, which already writes the backlight file
-    // and the config; the label is read back from the bar because setValue clamps to its range.
+    // and the config (a failed save there is marked like one from a drag); the label is read back
+    // from the bar because setValue clamps to its range.
     ui->ScreenBar->setValue(level);
     ui->label->setNum(ui->ScreenBar->value());
 }
@@ -137,7 +183,10 @@
 {
     ui->label->setNum(level);
     SysfsFile::write(backlightPath(), qint64(level));
-    SystemConfig::GetInstance()->setBacklight(level);
+    // Only marked here: this runs at every step of a drag, where a box would interrupt the user
+    // again and again. quit saves a marked level once more and tells the user if that fails too.
+    const bool saved = SystemConfig::GetInstance()->setBacklight(level);
+    setProperty(kBacklightUnsaved, !saved);
 }
 
 void SystemSetWidget::applyTranslation(int language)
@@ -152,31 +201,22 @@
 
 void SystemSetWidget::quit()
 {
-    const int newSound = ui->off_radioButton->isChecked() ? kSoundOff : kSoundOn;
-    const int newLanguage = ui->lan_comboBox->currentIndex();
-    if (newSound != m_openSound || newLanguage != m_openLanguage) {
-        auto *box = new MessageDialog(tr("系统配置已修改，是否保存？"), MessageDialog::STYLE_YES_NO, true, QString(),
-                                      nullptr);
-        // Any other result stores and logs nothing.
-        if (box->exec() == 1) {
-            if (newSound != m_openSound) {
-                SettingsSaveBox::check(SystemConfig::GetInstance()->setSoundOnOff(newSound));
-                // The log gets the radio buttons' texts in the current language, old state first,
-                // then new.
-                const QString oldText = m_openSound == kSoundOff ? ui->off_radioButton->text() : ui->on_radioButton->text();
-                const QString newText = newSound == kSoundOff ? ui->off_radioButton->text() : ui->on_radioButton->text();
-                LogOpt::GetInstance()->addLog(kLogSoundChanged, QStringList{oldText, newText});
-            }
-            if (newLanguage != m_openLanguage) {
-                applyTranslation(newLanguage);
-                SettingsSaveBox::check(SystemConfig::GetInstance()->setSystemLanguage(newLanguage));
-                // Named in the language just installed.
-                Common *common = Common::GetInstance();
-                LogOpt::GetInstance()->addLog(kLogLanguageChanged,
-                                              QStringList{common->getLanguageTypeStr(LanguageType(m_openLanguage)),
-                                                          common->getLanguageTypeStr(LanguageType(newLanguage))});
-            }
-        }
+    const Choice sound{m_openSound, ui->off_radioButton->isChecked() ? kSoundOff : kSoundOn};
+    const Choice language{m_openLanguage, ui->lan_comboBox->currentIndex()};
+    // The result of the last save made here. It stands for the earlier ones too, because a save
+    // that succeeds also writes every value that an earlier one could not.
+    bool saved = true;
+    // Any answer but yes stores and logs neither sound nor language.
+    if ((sound.changed() || language.changed()) && askToSave(tr("系统配置已修改，是否保存？"))) {
+        // The sound goes first, so that it is logged before the language switches.
+        if (sound.changed())
+            saved = storeSound(sound, ui->off_radioButton->text(), ui->on_radioButton->text());
+        if (language.changed())
+            saved = storeLanguage(language);
     }
+    // The level is in force whatever the answer was, so it is saved again in any case.
+    if (property(kBacklightUnsaved).toBool())
+        saved = SystemConfig::GetInstance()->setBacklight(ui->ScreenBar->value());
+    SettingsSaveBox::check(saved);
     deleteOnQuit(m_pInstance);
 }
